The room level fuzz target says that the copies of a room are laid entrance on exit and that their trigger ids are level-wide, but it checks neither. A level whose later rooms stay in place, or whose copies share trigger ids, can pass. After a successful build, the target should compare the level's objects with the room's own and stop when a copy is missing objects, stands in the wrong place or breaks trigger pairing. Placement needs checking only for rooms with both portals and moderate coordinates. An exit portal should also be available to rooms by object name alone.

The opening comment says that a valid room becomes a level of three copies of itself, whose entrances sit on the exits before them and whose trigger ids are level-wide. After `Build` succeeds, the body looks at the room count, the number of room ends, the order of the room numbers and the x of the player spawner. None of these reads the position that the build gave a placed object, or any trigger id. The two properties named at the top are therefore stated but untested.

A concrete room shows the gap. Take an entrance at (0, 0, 0), an exit at (10, 0, 0), and a trigger with id 7 at (4, 1, 0), plus a listener with id 7 and the three spawners. If the builder left every copy where the file put it, the level would still have three rooms and three ends. `GetRoomAt` could still return numbers that never fall, so the run would end quietly.

With the new checks, the expected x of that trigger is 4 in the first copy, 14 in the second and 24 in the third, and the room ends are expected at 10, 20 and 30. A second copy left at x 4 is off by 10, far more than the tolerance, so the target aborts. A correct level gives exactly these values and passes.

The comparison needs a way to match a placed object with its source. `LevelInstance` keeps its objects in append order, and the builder copies every template object of every room. The object at index i should therefore come from copy i divided by the room's object count, and from the source object at the remainder. I check the total first, because a dropped or extra object would shift every later pairing and make the other failures misleading.

The division is safe. `Validate` demands at least one portal, so a room that reaches the build has at least one object. A run that gets past `Build` also has a level, because a refused build returns early.

For placement I derive the expected position from the room instead of searching the level for its portals. The first room keeps its file coordinates, and each later one moves so that its entrance meets the previous exit. Copy n is therefore displaced by n times the exit minus the entrance. Applying that displacement to every object with a transform covers more than the two portals: a wall left behind while the portals move is caught as well.

Arbitrary bytes can hold huge numbers, infinities or NaN, and there an exact expectation would be wrong. Adding and subtracting large floats loses whole units, and NaN compares equal to nothing. I compare only when the entrance, the exit and the object's own position lie within 1000 of zero on every axis. Expected coordinates then stay within 5000 over three copies, where one float step is about 0.0005, so a tolerance of 0.01 leaves room for a handful of roundings done in a different order.

A room with an exit but no entrance is left out of the placement check. `RoomInstance` accepts such a room, but the stated rule about entrances does not say where its later copies go, and a fuzz target should not abort on a guess. A room without an exit is built only once, so it has no joint to test. Both kinds still get the object count and trigger checks.

The room ends deserve a value check too, since at present only their number and the order of the room numbers count. A position exactly on a room end belongs to the next room, and the next room starts at the previous exit, so each end should be the x of that copy's exit. I write the comparison so that a NaN end fails it instead of slipping through.

The trigger rule has two halves: a trigger and its listeners stay paired inside a copy, and no two copies share an id. I record the origin of each level id as the copy number together with the file id, and keep maps in both directions. One origin must always lead to one level id, and one level id must always lead back to one origin. If file id 7 became 1 in two copies, the second entry would find 1 owned by copy 0 and abort; if the trigger became 1 and its listener 2 in the same copy, the other map would catch it.

Both trigger types go through the same pair of maps, because pairing runs across the two types. An object may also carry both components, so I look up each type separately instead of stopping at the first one found. I do not assume that level ids start at a particular number or rise by one, because only the pairing and the uniqueness are promised. The fake `Trigger` exposes its `id` directly, so no cast through the holder interface is needed.

These checks matter most when there are three copies, and that takes an exit. The present archetypes offer a portal typed `Entrance` and a loose portal without a transform, so an exit exists only when the input spells out the portal's type itself. An archetype typed `Exit` lets the fuzzer reach the joined level by naming an object, just as it already can for the entrance and the spawners. The comment above the archetypes has to mention it.

The new checks have to run before `MoveSpawners`, which moves the spawners away from where the build placed them. Every existing check stays as it is. Inputs worth keeping in a corpus are a room with both portals and a trigger with its listener, the same room with a second trigger id, a room with only an exit, and one with coordinates beyond 1000. The first two exercise every comparison, and the last two make sure that the limits do not raise false alarms.

@@ -2,6 +2,7 @@
 // collision components and fake trigger components: a room either fails
 // validation or is built into a level of three copies of itself, whose
 // entrances sit on the exits before them and whose trigger ids are level-wide.
+// Both are checked by comparing the level's objects with the room's own.
 #include "XmlFuzzInput.h"
 
 #include "engine/base/Logger.h"
@@ -19,10 +20,20 @@
 #include "engine/world/RoomInstance.h"
 #include "engine/world/TriggerIdHolder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Placement is compared only for coordinates this close to zero: float rounding over three rooms
+// then stays well below the tolerance.
+constexpr float kCheckedReach = 1000.0f;
+constexpr float kPlacementTolerance = 0.01f;
 
 template <Ostrel::u32 TypeId>
 class Trigger final : public Ostrel::Component, public Ostrel::TriggerIdHolder {
@@ -51,6 +62,40 @@
     Ostrel::s32 id = 0;
 };
 
+// The number of a room copy and a trigger id as the room itself has it.
+using TriggerOrigin = std::pair<std::size_t, Ostrel::s32>;
+
+struct TriggerIds {
+    std::map<TriggerOrigin, Ostrel::s32> given;
+    std::map<Ostrel::s32, TriggerOrigin> origins;
+};
+
+// One origin has one level id, and one level id has one origin.
+template <Ostrel::u32 TypeId>
+void CheckTriggerId(const Ostrel::Composition& source, const Ostrel::Composition& placed, std::size_t copy,
+                    TriggerIds& ids) {
+    const auto* before = source.GetComponentAs<Trigger<TypeId>>();
+    const auto* after = placed.GetComponentAs<Trigger<TypeId>>();
+    if ((before == nullptr) != (after == nullptr)) std::abort();
+    if (before == nullptr) return;
+    const TriggerOrigin origin(copy, before->id);
+    if (ids.given.emplace(origin, after->id).first->second != after->id) std::abort();
+    if (ids.origins.emplace(after->id, origin).first->second != origin) std::abort();
+}
+
+// Triggers and listeners share one table, because they are paired with each other by id.
+void CheckTriggerIds(const Ostrel::RoomInstance& room, const Ostrel::LevelInstanceManager& level) {
+    const auto& sources = room.GetObjects();
+    const auto& placed = level.GetLevel()->GetObjects();
+    TriggerIds ids;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::size_t copy = i / sources.size();
+        const Ostrel::Composition& source = *sources[i % sources.size()];
+        CheckTriggerId<Ostrel::kPlayerTriggerTypeId>(source, *placed[i], copy, ids);
+        CheckTriggerId<Ostrel::kTriggerListenerTypeId>(source, *placed[i], copy, ids);
+    }
+}
+
 template <class T>
 void Register(Ostrel::CompositionFactory& factory, const char* name) {
     // The component type is registered under the name used as an element tag in the archetype
@@ -58,15 +103,43 @@
     factory.AddComponentType(new Ostrel::ComponentFactory<T>(T::kTypeId), T::kTypeId, name);
 }
 
+// False when any axis is NaN.
+bool IsWithin(const Ostrel::Vec3& v, float reach) {
+    return std::fabs(v.x) <= reach && std::fabs(v.y) <= reach && std::fabs(v.z) <= reach;
+}
+
+// Each copy stands one entrance-to-exit step further than the copy before it, with all its objects.
+void CheckPlacement(const Ostrel::RoomInstance& room, const Ostrel::LevelInstanceManager& level) {
+    if (!room.HasEntrance() || !room.HasExit()) return;
+    if (!IsWithin(room.GetEntrance(), kCheckedReach) || !IsWithin(room.GetExit(), kCheckedReach)) return;
+    const Ostrel::Vec3 step = room.GetExit() - room.GetEntrance();
+    const auto& sources = room.GetObjects();
+    const auto& placed = level.GetLevel()->GetObjects();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto* before = sources[i % sources.size()]->GetTransform();
+        const auto* after = placed[i]->GetTransform();
+        if ((before == nullptr) != (after == nullptr)) std::abort();
+        if (before == nullptr || !IsWithin(before->GetPosition(), kCheckedReach)) continue;
+        const Ostrel::Vec3 expected = before->GetPosition() + step * static_cast<float>(i / sources.size());
+        if (!IsWithin(after->GetPosition() - expected, kPlacementTolerance)) std::abort();
+    }
+    const auto& ends = level.GetRoomEnds();
+    for (std::size_t copy = 0; copy < ends.size(); ++copy) {
+        const float expected = room.GetExit().x + step.x * static_cast<float>(copy);
+        if (!(std::fabs(ends[copy] - expected) <= kPlacementTolerance)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Ostrel::Logger quiet;
     Ostrel::Logger::SetCurrent(&quiet);
-    // The archetypes include a portal typed Entrance, a wall with collision, three spawners, two
-    // trigger holders and a portal without a transform. A room's objects can refer to any of these
-    // by name.
+    // The archetypes include portals typed Entrance and Exit, a wall with collision, three
+    // spawners, two trigger holders and a portal without a transform. A room's objects can refer to
+    // any of these by name.
     static const std::string kArchetypes =
+        "<exit-obj><TransformComponent/><PortalComponent><type-name>Exit</type-name></PortalComponent></exit-obj>"
         "<portal-obj><TransformComponent/><PortalComponent><type-name>Entrance</type-name></PortalComponent></portal-obj>"
         "<wall-obj><TransformComponent/><CollisionComponent/></wall-obj>"
         "<spawner-Luvo><TransformComponent/></spawner-Luvo><spawner-qil-obj><TransformComponent/></spawner-qil-obj>"
@@ -107,6 +180,8 @@
     if (room.HasExit()) rooms.assign(3, &room);
     if (!level.Build(rooms)) return 0;
     if (level.GetRoomCount() != static_cast<int>(rooms.size())) std::abort();
+    // Every copy brings all of the room's objects.
+    if (level.GetLevel()->GetObjects().size() != rooms.size() * room.GetObjects().size()) std::abort();
     const auto& ends = level.GetRoomEnds();
     if (ends.size() != (room.HasExit() ? rooms.size() : 0u)) std::abort();
     // Room numbers never fall as x grows.
@@ -116,6 +191,9 @@
         if (at < previous) std::abort();
         previous = at;
     }
+    // These run before the spawners leave the places that the build gave them.
+    CheckPlacement(room, level);
+    CheckTriggerIds(room, level);
     // After the spawners are moved to (1, 2, 3), the player spawner's x must be exactly 1.
     level.MoveSpawners(Ostrel::Vec3(1, 2, 3));
     if (level.GetPlayerSpawner()->GetTransform()->GetPosition().x != 1.0f) std::abort();
